A download of the Core file fails as soon as its transfer breaks, even when almost all of the file has arrived, and the user has to start again from the first byte. On a slow or unstable connection a large file may never get through. When the server gives the file a strong ETag and honours range requests, an interrupted download should continue from the byte where it stopped, a bounded number of times. Size, hashes and limit must cover the whole file. Otherwise, and after cancellation, a broken transfer should still give core_download_failed.

Today `read_body` turns a failed `response.read()` straight into the `transfer` error its caller passed in. For a download that is `download_error()`, so `write_body` leaves through `VORLANE_TRY` and the bytes already written and hashed are worth nothing. A connection that drops one chunk before the end costs as much as one that never opened.

This matters more because the time-out in `UpdaterSettings` applies to each request with its whole body. A link too slow to deliver the file within that time fails on every attempt, however often the user tries. If a new request can take up the remainder, each request makes progress and the file can still be completed.

The first obstacle is that `read_body` reports three different endings through one error channel: a broken transfer, an exceeded limit and a failed sink. Only the first is worth continuing. I could compare the returned error with `download_error()`, since `AppError` has equality, but then control flow would depend on an error's text. I prefer `read_body` to return a `BodyEnd`, either `complete` or `broken`, and to keep errors for the limit and the sink. The `transfer` parameter then has no purpose, and each caller decides what `broken` means.

The limit has to hold for the file, not for one response. So `read_body` takes the number of bytes already received, starts its running total there and compares the declared length with `limit - received`. That subtraction cannot wrap, because the total is tested before the sink sees a chunk, so the received bytes never exceed the limit.

The state that has to survive an interruption is the two hash objects, the byte count and the descriptor, and all of it already lives in `write_body`. That makes `write_body` the natural place for the loop. The sink becomes a named lambda used for every response, so a later response simply feeds the same SHA-256 and BLAKE2b streams and writes on at the descriptor's position. Nothing has to be read back from disk. Putting the loop into `download` instead would mean exposing that state or wrapping it in a class, which brings nothing here.

Joining two responses is only sensible if both come from the same bytes. I therefore take the ETag of the first response, and only a strong one, because a weak tag does not promise identical bytes. It goes out as `If-Range` beside `Range`, so a server whose file has changed answers 200 with the new file instead of 206. The tag must be copied into a `std::string`, since `header` returns a view into a response that is about to be replaced.

The answer to the range request needs its own checks. Anything but 206 is refused, because a 200 body starts at byte 0 and the descriptor is already further on. The 206 must also repeat the ETag, which catches a server that ignores `If-Range`. Finally, `Content-Range` must start at the first missing byte and run to the end of the file. A server may legally send a shorter range than was asked for, and without that last check a short piece would end normally and pass as a complete file.

For the range check I read the total size after the slash and compare the whole header with the text that size implies. An unknown size, written as `*`, does not parse and is refused. So is a range that stops early, or one with trailing text. This is stricter than a full parser, but the cost of a refusal is only the failure that the broken transfer gives today.

Take a 10-byte file with a limit of 10 and a connection that breaks after 6 bytes. Under the present lines the sink has received 6 bytes, `read` fails and the result is `core_download_failed`. Under the new lines `read_body` returns `broken`, and the next request carries `Range: bytes=6-`. An answer with `Content-Range: bytes 6-9/10` and a declared length of 4 passes, because 4 is not greater than 10 - 6. The total then runs from 6 to 10, and `Downloaded::bytes` is 10 with both hashes over all ten bytes.

With the same interruption and a limit of 8, where the first response declared no length, the resumed response declares 4 while only 2 bytes are left. It is refused with `core_file_oversize` before any of its bytes is read. Had I compared the declared 4 with the full limit of 8, that early refusal would be lost and only the running total would stop it.

The number of continuations needs a bound, and I choose three, so one download makes at most four requests. A caller may notice that a failing download now takes up to four time-outs instead of one when the server supports resuming. I add no pause between requests, and a range request that itself fails ends the download at once. Waiting for a network to return is a policy for the caller, who can also show it to the user.

Cancellation appears as a failed `read` like any other, so the loop tests `cancel.is_cancelled()` before asking again. A cancelled download therefore ends with the same `core_download_failed` as now and sends no further request. A server without a strong ETag gets no second request either, so its broken transfers end exactly as they do today.

`check` also goes through `read_body`, so it has to treat `broken` as a failure alongside the errors, and both still become `endpoint_error()`. I do not resume there: the answer is capped at `kMaxEndpointBytes`, and asking again costs almost nothing. In `download` itself only the call to `write_body` changes, because it now needs the client, the URL and the token.

A test should have the server break off after part of the artefact, answer the range request, and then compare size, SHA-256 and the signature check with an uninterrupted download. Further cases worth pinning are a missing or weak ETag with just one request made, a 200 in answer to the range request, a `Content-Range` that stops short, a server that breaks off every time and sees four requests, and a token cancelled mid-transfer. The existing tests for oversize and failed downloads should hold unchanged, although I still have to check whether their server sends an ETag.

@@ -2,10 +2,16 @@
  * Asks an HTTPS endpoint for an update, downloads the file it names and checks that file's
  * minisign signature. The usual path is build, check, download, verify: check yields the
  * EndpointUpdate whose URL and signature the later steps use. Downloading and verifying are
- * separate steps, so a finished download is not yet a verified one. Both requests read their body
+ * separate steps, so a finished download is not yet a verified one. A download whose transfer
+ * breaks asks for the missing rest if the server gave the file a strong ETag. Every body is read
  * through read_body, which enforces the size limit.
  */
 #include "vorlane_updater/updater.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vorlane_model/crypto/sha256.hpp"
 #include "vorlane_model/error/try.hpp"
@@ -27,8 +33,14 @@
 
 constexpr int kNoUpdate = 204;
 constexpr int kOk = 200;
-
-// Stands for a bad URL, a failed request, a status other than 200 and a broken transfer alike.
+constexpr int kPartialContent = 206;
+
+// How often one download may go on after a broken transfer. Each time is a request with a time-out
+// of its own, so this also bounds how long a download can take.
+constexpr int kMaxResumes = 3;
+
+// Stands for a bad URL, a failed request, an unexpected status and a broken transfer that could not
+// be resumed alike.
 // Excess size has its own error, and a failed write to disk keeps the one it came with.
 AppError download_error() {
   return AppError("core_download_failed", "Не удалось загрузить установочный файл Core");
@@ -38,21 +50,25 @@
   return AppError("core_file_oversize", "Файл Core превышает разрешённый размер");
 }
 
-// Reads the whole body into `sink`, at most `limit` bytes.
+// How the transfer of a body ended. Excess size and a failure of the sink are errors instead.
+enum class BodyEnd { complete, broken };
+
+// Reads the body into `sink`. `received` counts the bytes that earlier responses gave for the same
+// file; together with them the body may have at most `limit` bytes.
 template <class Sink>
-Result<void> read_body(vorlane_http::Response& response, std::uint64_t limit,
-                       const AppError& transfer, Sink&& sink) {
-  // A declared length over the limit is refused before any byte is read. The length may be absent,
-  // so the running total below is what really holds the limit.
-  if (response.declared_length() && *response.declared_length() > limit) {
+Result<BodyEnd> read_body(vorlane_http::Response& response, std::uint64_t received,
+                          std::uint64_t limit, Sink&& sink) {
+  // A declared length over what the limit leaves is refused before any byte is read. The length may
+  // be absent, so the running total below is what really holds the limit.
+  if (response.declared_length() && *response.declared_length() > limit - received) {
     return fail(oversize_error());
   }
-  std::uint64_t total = 0;
+  std::uint64_t total = received;
   while (true) {
     auto chunk = response.read();
-    if (!chunk) return fail(transfer);
+    if (!chunk) return BodyEnd::broken;
     // An empty chunk marks the end of the body.
-    if (chunk->empty()) return {};
+    if (chunk->empty()) return BodyEnd::complete;
     total += chunk->size();
     // Tested before the sink sees the chunk: with a limit of 10 and chunks of 6 and 6, the sink
     // gets the first 6 bytes and nothing more.
@@ -61,20 +77,69 @@
   }
 }
 
-// The body written to `fd` and measured on the way.
-Result<Downloaded> write_body(vorlane_http::Response& response, std::uint64_t limit, int fd) {
+// The response's ETag if it is a strong one. A weak tag (W/"...") does not promise equal bytes, so
+// nothing can be resumed by it. Copied, because the header's text goes with its response.
+std::optional<std::string> strong_entity_tag(const vorlane_http::Response& response) {
+  const auto tag = response.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// Whether a Content-Range runs from byte `first` to the end of the file. A server may send less
+// than it was asked for, and such a piece would pass for the whole rest.
+bool runs_to_end(std::string_view range, std::uint64_t first) {
+  const auto slash = range.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view text = range.substr(slash + 1);
+  std::uint64_t size = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), size).ec != std::errc()) return false;
+  return size > first && range == "bytes " + std::to_string(first) + "-" +
+                                      std::to_string(size - 1) + "/" + std::to_string(size);
+}
+
+// Asks for the file from byte `received` on, provided that it still has `entity_tag`.
+Result<vorlane_http::Response> request_rest(const vorlane_http::Client& client,
+                                            const vorlane_model::url::Url& url,
+                                            const std::string& entity_tag, std::uint64_t received,
+                                            const CancelToken& cancel) {
+  const vorlane_http::Request request{
+      url, {{"Range", "bytes=" + std::to_string(received) + "-"}, {"If-Range", entity_tag}}};
+  auto response = client.get(request, cancel);
+  // A 200 here carries the file from its first byte, which does not fit behind what is written.
+  if (!response || response->status() != kPartialContent) return fail(download_error());
+  const auto range = response->header("Content-Range");
+  if (!range || !runs_to_end(*range, received)) return fail(download_error());
+  if (response->header("ETag") != entity_tag) return fail(download_error());
+  return response;
+}
+
+// The body written to `fd` and measured on the way. After a broken transfer `response` is replaced
+// by one that carries the rest.
+Result<Downloaded> write_body(const vorlane_http::Client& client,
+                              const vorlane_model::url::Url& url, vorlane_http::Response& response,
+                              std::uint64_t limit, int fd, const CancelToken& cancel) {
   vorlane_model::crypto::Sha256 sha256;
   minisign::Blake2bStream blake2b;
   Downloaded downloaded;
   // Both hashes and the byte count come from the same chunks that go to the file, so the file need
-  // not be read again to learn them.
-  VORLANE_TRY(
-      read_body(response, limit, download_error(), [&](std::span<const std::uint8_t> chunk) {
-        downloaded.bytes += chunk.size();
-        sha256.update(chunk);
-        blake2b.update(chunk);
-        return vfs::write_all(fd, {reinterpret_cast<const char*>(chunk.data()), chunk.size()});
-      }));
+  // not be read again to learn them, not even when several responses fill it.
+  const auto sink = [&](std::span<const std::uint8_t> chunk) {
+    downloaded.bytes += chunk.size();
+    sha256.update(chunk);
+    blake2b.update(chunk);
+    return vfs::write_all(fd, {reinterpret_cast<const char*>(chunk.data()), chunk.size()});
+  };
+  const auto entity_tag = strong_entity_tag(response);
+  VORLANE_ASSIGN_OR_RETURN(auto end, read_body(response, 0, limit, sink));
+  for (int resumes = 0; end == BodyEnd::broken; ++resumes) {
+    // A cancelled request breaks its transfer too and must not be followed by another.
+    if (!entity_tag || resumes == kMaxResumes || cancel.is_cancelled()) {
+      return fail(download_error());
+    }
+    VORLANE_ASSIGN_OR_RETURN(response,
+                             request_rest(client, url, *entity_tag, downloaded.bytes, cancel));
+    VORLANE_ASSIGN_OR_RETURN(end, read_body(response, downloaded.bytes, limit, sink));
+  }
   downloaded.sha256 = sha256.finish_hex();
   downloaded.blake2b = blake2b.finish();
   return downloaded;
@@ -102,14 +167,14 @@
   if (response->status() == kNoUpdate) return std::optional<EndpointUpdate>();
   if (response->status() != kOk) return fail(endpoint_error());
   std::string body;
-  auto read = read_body(*response, kMaxEndpointBytes, endpoint_error(),
+  auto read = read_body(*response, 0, kMaxEndpointBytes,
                         [&](std::span<const std::uint8_t> chunk) -> Result<void> {
                           body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
                           return {};
                         });
   // Replaces the oversize error too, whose text speaks of the Core file and not of the endpoint's
   // answer. An error from parse_endpoint is passed on unchanged.
-  if (!read) return fail(endpoint_error());
+  if (!read || *read == BodyEnd::broken) return fail(endpoint_error());
   VORLANE_ASSIGN_OR_RETURN(auto update, parse_endpoint(body));
   return std::optional<EndpointUpdate>(std::move(update));
 }
@@ -127,7 +192,8 @@
   VORLANE_TRY(vfs::write_new_file_durable(
       destination,
       [&](vfs::UniqueFd fd) -> Result<vfs::UniqueFd> {
-        VORLANE_ASSIGN_OR_RETURN(downloaded, write_body(*response, limit, fd.get()));
+        VORLANE_ASSIGN_OR_RETURN(
+            downloaded, write_body(client_, *url, *response, limit, fd.get(), cancel));
         return fd;
       },
       0644));
